The tests for opening a store leave the default file out. An empty path is meant to open that file, yet the tests only cover how its name is put together from two given strings, so nothing shows that the real environment is respected. A mistake there would make players' saved preferences seem to vanish. We want tests that an empty path opens, and keeps data in, the default file, that an unusable default file falls back to memory with an error, that XDG_DATA_HOME and HOME are followed, and that empty or relative values with no home folder give the bare file name. Running them must leave the developer's own preferences and environment untouched.

The comment at the top of the tests lists what they cover: memory for the special path, an SQLite file otherwise, and memory again when the file cannot be used. It then says that the last test checks how the default path is put together from two strings. The contract of `OpenStore` has one more branch: an empty path means the default file. That branch is missing from the comment, and it is the one I want to pin down.

The gap matters because the default path has two halves. `DefaultStorePathFor` applies the XDG rules to values it is given, and the table of cases exercises it with literals such as "/data" and "/home/p". `DefaultStorePath` applies the same rule to the real environment, and `OpenStore` is expected to use it for an empty path. If the second half reads the wrong variable, or passes the two values in the wrong order, every row of the table still passes while the game opens the wrong file.

The obvious way to test this is to control the environment inside the test process. The child process used for the WAL case suggests an alternative: fork, change the variables there and report through an exit code. I decide against that, because a failed expectation in the child would reach the parent only as a number, and the values being compared are exactly what a reader of a failure needs. Changing the variables in the same process keeps ordinary gtest messages.

Changing them in process means they must be restored, even when an `ASSERT` leaves the test early. A small scoped class does this: `ScopedEnv` remembers the old value in an `std::optional<std::string>`, applies the new one, and puts the old state back in its destructor. The optional is needed because a variable that is unset differs from one that is set to an empty string, and restoring the first as the second would leak a change into later tests. The old value is copied into a string, since the pointer from `getenv` may not survive a later `setenv`. A null value means that the variable is removed, which matches how the table already writes an unset string.

There is a danger particular to this test. If the redirection does not work, `OpenStore("")` opens the developer's real preferences and the test then writes a coin count into them. So the test first asserts that `DefaultStorePath()` equals the expected path inside the temporary folder, and this has to be an `ASSERT` rather than an `EXPECT`: the test must stop before anything is opened. The same guard belongs in the fallback test, which also opens an empty path.

For the success case, suppose the temporary folder is /tmp/t and XDG_DATA_HOME points to it. The default path must then be /tmp/t/tovarin/prefs.sqlite3. The test opens the empty path, checks with the same `dynamic_cast` that the neighbouring tests use that it got an `SqliteStore`, sets "Coin" to 3 and closes the store. It then opens the expected path by name and reads 3. Reopening by the explicit path is the stronger check, because reopening with an empty path again would also succeed if both calls went to the same wrong file. `SqliteStore` has a `Path()` accessor, but comparing it would only repeat what the reopened file already proves.

The store in that test lives in an inner scope, as it does in the test for an explicit file. That closes the first store before the second one opens, so the value has to come from the file. The declaration order matters too: the folder comes first and the variable second, so the environment is restored before the folder is removed.

The fallback deserves its own test for the empty path, since the default file is the one a player most likely runs with. I point XDG_DATA_HOME at a regular file called blocker, which makes the default path blocker/tovarin/prefs.sqlite3, and no folder can be created below a regular file. The result must be a `MemoryStore`, and the log must contain "kept in memory only", the fragment the existing fallback test looks for. The log is cleared first so that the message can only come from this call.

The interface also promises that `SaveProblem()` on such a store names the file and the reason. I check only that the text contains "prefs.sqlite3", because the promise does not fix the wording or the exact form of the path. A snapshot taken before and after the call shows that the blocker is still as it was and that nothing else appears in the folder, which follows from the rule that a failed open of this kind changes nothing.

For `DefaultStorePath` itself, I set HOME to "/home/p" and go through the unusable values of XDG_DATA_HOME: unset, empty and "relative/dir". Each must give "/home/p/.local/share/tovarin/prefs.sqlite3". With "/data" the answer must be "/data/tovarin/prefs.sqlite3", although HOME is still set. I do not test an unset HOME through the environment. The function probably reads only the variable, but a lookup in the user database would also be a reasonable way to find a home folder, and the interface does not rule it out. That case stays with the version that takes explicit strings.

The table has a smaller gap in the same area. Its only row without any usable folder passes null twice, whereas the interface says that null or empty means unset for both values. Take a null first string and an empty home. If the implementation checked the home only for null, it would produce "/.local/share/tovarin/prefs.sqlite3", a path at the root of the file system, and the present rows would not notice. With the new row, the expected value is "tovarin-prefs.sqlite3". I also cover an empty home beside a usable "/data", and an empty or relative first string without a home.

The rest is upkeep. `getenv`, `setenv` and `unsetenv` come from stdlib.h, so I include it directly, together with the standard headers for `std::optional` and `std::string`. The opening comment has to mention the empty path, and its sentence about the last test becomes false once a test of the environment follows the table, so it now speaks of the last tests. The production code needs no change, because these expectations follow from what the interface already promises.

@@ -1,14 +1,19 @@
 /*
- * Checks which store a path leads to: memory for the special path, an SQLite file otherwise, and
- * memory again when the file cannot be used. Opening for reading is held to a stricter rule, with
- * folder snapshots taken before and after to show that nothing was created or changed. The last
- * test checks how the default path is put together from two strings.
+ * Checks which store a path leads to: memory for the special path, the default file for an empty
+ * one, an SQLite file otherwise, and memory again when the file cannot be used. Opening for
+ * reading is held to a stricter rule, with folder snapshots taken before and after to show that
+ * nothing was created or changed. The last tests check how the default path is put together, from
+ * two strings and from the environment.
  */
 #include "engine/store/open_store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/store/memory_store.h"
@@ -21,6 +26,27 @@
 using tov::testing::Snapshot;
 using tov::testing::TempFolder;
 using tov::testing::WriteFile;
+
+// Gives an environment variable a value (null removes it) and puts the old state back at the end
+// of the scope, so that no other test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(OpenStore, MemoryPathGivesAMemoryStore) {
   auto store = OpenStore(":memory:");
@@ -39,6 +65,21 @@
     store->SetString("Language", "vi");
   }
   EXPECT_EQ(OpenStore(path)->GetString("Language", "en"), "vi");
+}
+
+TEST(OpenStore, EmptyPathGivesTheDefaultFile) {
+  TempFolder folder;
+  ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
+  const std::string path = folder.File("tovarin/prefs.sqlite3");
+  // Stops the test before it could open and change the preferences of whoever runs it.
+  ASSERT_EQ(DefaultStorePath(), path);
+  {
+    auto store = OpenStore("");
+    ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+    store->SetInt("Coin", 3);
+  }
+  // Read back by its full path: a second empty path could lead to the same wrong file.
+  EXPECT_EQ(OpenStore(path)->GetInt("Coin"), 3);
 }
 
 TEST(OpenStore, UnusablePathFallsBackToMemoryWithAnError) {
@@ -52,6 +93,22 @@
   store->SetInt("Coin", 3);
   EXPECT_EQ(store->GetInt("Coin"), 3);
   EXPECT_TRUE(Log::Contains("kept in memory only"));
+}
+
+TEST(OpenStore, UnusableDefaultFileFallsBackToMemoryToo) {
+  TempFolder folder;
+  const std::string blocker = folder.File("blocker");
+  WriteFile(blocker, "x");
+  ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
+  ASSERT_EQ(DefaultStorePath(), blocker + "/tovarin/prefs.sqlite3");
+  const auto before = Snapshot(folder.Path());
+  Log::ClearMemory();
+  auto store = OpenStore("");
+  ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+  EXPECT_TRUE(Log::Contains("kept in memory only"));
+  const std::string problem = store->SaveProblem();
+  EXPECT_NE(problem.find("prefs.sqlite3"), std::string::npos) << problem;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(OpenStoreForReading, ReadsEveryCommittedEntryAndLeavesNoTrace) {
@@ -117,6 +174,11 @@
       {"relative/dir", "/home/p", "/home/p/.local/share/tovarin/prefs.sqlite3"},
       {"/data", nullptr, "/data/tovarin/prefs.sqlite3"},
       {nullptr, nullptr, "tovarin-prefs.sqlite3"},
+      // An empty home folder counts as unset.
+      {"/data", "", "/data/tovarin/prefs.sqlite3"},
+      {nullptr, "", "tovarin-prefs.sqlite3"},
+      {"", nullptr, "tovarin-prefs.sqlite3"},
+      {"relative/dir", nullptr, "tovarin-prefs.sqlite3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultStorePathFor(c.xdg, c.home), c.expected)
@@ -124,5 +186,17 @@
   }
 }
 
+TEST(DefaultStorePath, ReadsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/p");
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultStorePath(), "/home/p/.local/share/tovarin/prefs.sqlite3")
+        << (value ? value : "(unset)");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(DefaultStorePath(), "/data/tovarin/prefs.sqlite3");
+}
+
 }  // namespace
 }  // namespace tov
